The startup tests run the server only over an empty cache folder: both tests begin in a fresh directory and start one server each. The usual case for a real server, starting again over an unchanged atlas with the cache its previous run left, is therefore untested. If that second start gave different navigation data, these tests would still pass. Please cover a restart over the generated planet. The second server should become ready, report the same final stages to a client as the first, and hold the same cells near rivers. The existing checks must all stay.

The helper StartedOver has one way to bring a server up. Its start method sets QUARN_ATLAS_DIR and QUARN_CACHE_DIR, builds a StartOptions with two workers and calls start_server. The cache folder is the subfolder "cache" of the helper's own TestDir. A TestDir is a fresh temporary folder for each object, so whatever the server looks for in its cache is absent when a test begins.

Each existing test calls start once, so the cache folder is filled at most once and is deleted with the TestDir. The path through the server that finds earlier results on disk is therefore not exercised here. For a real installation that path is the common one, because an atlas rarely changes between two starts. A fault in it would stay unnoticed in this suite.

The planet test does compare what the client hears with what the server holds. For example, last[0].done has to equal the size of river_near. That is a comparison within one run: it catches a stage that reports a stale count, but it cannot tell whether the data itself is right. Only a second run over the same atlas gives something independent to compare with.

Suppose, as an illustration, that the first server finds 500 cells near rivers and that a second server reads back only 480 of them. The second server reports 480 and its river_near holds 480, so the present comparison would be satisfied even if it were applied to that run. With the new test, the second run's final stages are compared with the first run's, 480 is set against 500, and the test fails.

A count alone can also hide a difference. If the second server held 500 cells but one packed id were wrong, every stage would read the same in both runs. For that reason I also keep a copy of the first server's river_near and compare it as a set with the second server's. CellSet is an unordered_set of integer ids, so equality is exact and does not depend on insertion order.

I do not compare the vein positions in the same way. They are floating-point vectors, and I would have to check whether the cache promises to return them bit for bit. The number of veins is still covered twice: it is part of the stages compared between the runs, and in each run it is checked against vein_points and against the veins in the world.

For the restart itself, calling start a second time would be the shortest route. It would also call env.set twice for the same two variables, and I would first have to check that EnvGuard still restores the values from before the test in that case. The variables do not need to change, because they stay set until the guard is destroyed. I therefore move the part that starts the server into launch, which start and the new restart method share.

The order inside restart matters. While a ServerHandle lives, the balance of the process belongs to its server, so the first server should be gone before the second one claims it. Calling server.reset() before launch ensures that. Assigning the new handle over the old one would stop the old server only after the new one was already running, and for a while two servers would share one cache folder.

The ASSERT_TRUE on the result of start_server now sits in launch, and a fatal failure there returns only from launch. Because launch is the last statement of both start and restart, nothing runs after it in either method. The tests still have to wrap the calls in ASSERT_NO_FATAL_FAILURE, so I move that remark to launch, where the assertion now is, and have it mention both methods.

Both planet tests need the same small planet: seed 2, a detail radius of 0.01 and two threads. I put its creation into write_small_planet so that the two tests cannot drift apart in these options. The planet is a pure function of its seed and is written once per test. In the restart test both servers therefore read identical files, and a difference between the runs can come only from the server.

The comparison of the counts with the navigation data is also wanted after both starts, so it becomes expect_counts_match_data. It keeps each check the planet test makes today: the three stage counts above zero, the equalities with river_near, vein_points and coarse_walkable, the stage with 6 of 6, and the vein count in the world. The planet test calls it and then fetches nav again for its check of the building composites.

Inside that helper, the check that nav and its products are set remains an ASSERT, because the following lines dereference them. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing product still ends the test as it does today. This matters most in the restart test, where the river cells are copied through river_near.get(), which returns nullptr as long as nothing has been published.

The wait for readiness can end early with a nonfatal failure and return the stages seen so far. The restart test therefore asserts all_ready on the last entry of each run before it compares anything, so that an unfinished run is not reported as a difference between the two servers. The second client may well join when everything is already loaded and may see a single progress message. That is fine, since expect_monotonic accepts a sequence of one.

The test does not prove that the second server actually reads the cache; a server that rebuilt everything would pass as well. I accept that, because what a client can rely on is the result, and a check on the names or times of cache files would tie the test to the storage layout. The price is another full planet run in the suite, with the second start probably the quicker one. The description at the top of the file speaks of two tests, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * client sees it. StartedOver points the server at an atlas folder through the environment, starts
  * it, joins one client and gathers the progress messages until the four stages are ready. One test
  * does this over a small generated planet and compares the reported counts with the navigation
- * data; the other does it with no atlas and looks for the logged message.
+ * data; another restarts the server over such a planet with the cache the first start left, and
+ * expects the same result; the last does it with no atlas and looks for the logged message.
  */
 #include "quarn/server/startup.hpp"
 
@@ -40,10 +41,24 @@
   std::optional<ServerHandle> server;
 
   void start(const std::filesystem::path& atlas) {
-    // Both variables must be set before start_server is called. A failed start leaves only this
-    // method, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // Both variables must be set before start_server is called. They stay set until `env` goes, so
+    // a restart finds the same folders.
     env.set("QUARN_ATLAS_DIR", atlas.string());
     env.set("QUARN_CACHE_DIR", (dir.path() / "cache").string());
+    launch();
+  }
+
+  // Stops the running server and starts another over the same atlas and the same disk cache.
+  void restart() {
+    // The old server goes first: while its handle lives, the process's balance belongs to it, and
+    // two servers would share the cache folder.
+    server.reset();
+    launch();
+  }
+
+  // Starts the server with the environment as it is. A failed start leaves only this method, which
+  // is why the tests wrap start and restart in ASSERT_NO_FATAL_FAILURE.
+  void launch() {
     StartOptions opts;
     opts.workers = 2;
     auto s = start_server({}, testing::loopback0(), std::nullopt, std::move(opts));
@@ -83,6 +98,15 @@
   }
 };
 
+// Writes the small planet of these tests into `assets`; its atlas is the folder "atlas" in there.
+void write_small_planet(const std::filesystem::path& assets) {
+  worldgen::PlanetOptions planet;
+  planet.seed = 2;
+  planet.detail_radius = 0.01;
+  planet.threads = 2;
+  ASSERT_TRUE(worldgen::write_planet(assets, planet).ok());
+}
+
 // A stage once ready stays ready, and the fine faces only count up.
 void expect_monotonic(const std::vector<Stages>& seen) {
   for (std::size_t k = 1; k < seen.size(); ++k) {
@@ -93,24 +117,12 @@
   }
 }
 
-TEST(ServerStartup, BuildsRiversVeinsAndGridsOfASyntheticPlanetInTheBackground) {
-  StartedOver s;
-  worldgen::PlanetOptions planet;
-  planet.seed = 2;
-  planet.detail_radius = 0.01;
-  planet.threads = 2;
-  ASSERT_TRUE(worldgen::write_planet(s.dir.path() / "assets", planet).ok());
-  ASSERT_NO_FATAL_FAILURE(s.start(s.dir.path() / "assets" / "atlas"));
-
-  const auto seen = s.progress_until_ready();
-  ASSERT_FALSE(seen.empty());
-  expect_monotonic(seen);
-  const Stages& last = seen.back();
-  const auto nav = s.server->nav();
+// The client's last counts are held against the data itself, so a stage that reports ready with a
+// stale count fails. For a planet with rivers and veins: no stage may be empty.
+void expect_counts_match_data(const Stages& last, const ServerHandle& server) {
+  const auto nav = server.nav();
   ASSERT_TRUE(nav && nav->river_near.is_set() && nav->rivers.is_set() && nav->vein_points.is_set());
   EXPECT_GT(last[0].done, 0u);
-  // The client's last counts are held against the data itself, so a stage that reports ready with
-  // a stale count fails.
   EXPECT_EQ(last[0].done, nav->river_near.get()->size());
   EXPECT_GT(last[1].done, 0u);
   EXPECT_EQ(last[1].done, nav->vein_points.get()->points.size());
@@ -118,13 +130,48 @@
   EXPECT_EQ(last[2], (PrepStage{true, 6, 6}));
   EXPECT_GT(last[3].done, 0u);
   EXPECT_EQ(last[3].done, nav->coarse_walkable.load());
-  {
-    WorldGuard w(*s.server->world());
-    EXPECT_EQ(w->veins.size(), last[1].done);
-  }
+  WorldGuard w(*server.world());
+  EXPECT_EQ(w->veins.size(), last[1].done);
+}
+
+TEST(ServerStartup, BuildsRiversVeinsAndGridsOfASyntheticPlanetInTheBackground) {
+  StartedOver s;
+  ASSERT_NO_FATAL_FAILURE(write_small_planet(s.dir.path() / "assets"));
+  ASSERT_NO_FATAL_FAILURE(s.start(s.dir.path() / "assets" / "atlas"));
+
+  const auto seen = s.progress_until_ready();
+  ASSERT_FALSE(seen.empty());
+  expect_monotonic(seen);
+  ASSERT_NO_FATAL_FAILURE(expect_counts_match_data(seen.back(), *s.server));
+  const auto nav = s.server->nav();
   // The composite models beside the atlas give the buildings their footprints.
   EXPECT_FALSE(std::all_of(nav->building_composites.begin(), nav->building_composites.end(),
                            [](const auto& kind) { return kind.second.empty(); }));
+  EXPECT_TRUE(s.server->fatal_errors().empty());
+}
+
+TEST(ServerStartup, RestartOverTheSameCacheReachesTheSameNavigationData) {
+  StartedOver s;
+  ASSERT_NO_FATAL_FAILURE(write_small_planet(s.dir.path() / "assets"));
+  ASSERT_NO_FATAL_FAILURE(s.start(s.dir.path() / "assets" / "atlas"));
+
+  const auto first = s.progress_until_ready();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(all_ready(first.back()));
+  ASSERT_NO_FATAL_FAILURE(expect_counts_match_data(first.back(), *s.server));
+  // A copy, since the first server's data goes with it at the restart.
+  const nav::CellSet river_cells = *s.server->nav()->river_near.get();
+  EXPECT_TRUE(s.server->fatal_errors().empty());
+
+  ASSERT_NO_FATAL_FAILURE(s.restart());
+  const auto second = s.progress_until_ready();
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(all_ready(second.back()));
+  expect_monotonic(second);
+  ASSERT_NO_FATAL_FAILURE(expect_counts_match_data(second.back(), *s.server));
+  EXPECT_EQ(second.back(), first.back());
+  // Equal counts could still hide different cells.
+  EXPECT_TRUE(*s.server->nav()->river_near.get() == river_cells);
   EXPECT_TRUE(s.server->fatal_errors().empty());
 }
 
